Some lockers can drop out of service for good because of how their cleaning spots are set in the editor. A locker with no cleaning spot still goes on the dirty list once it is used up, yet nothing can ever clean it. When several lockers share one spot, cleaning it brings back at most one of them. In the end the room may refuse customers permanently.

A locker without a spot should stay usable, with its use count starting over, and be named in an error at start-up. Cleaning a shared spot should bring back every dirty locker that uses it.

The dirty list is only safe if every locker on it has a way back. LeaveLocker puts a locker there when its count reaches m_dirtyCondition, and CleanLocker is what takes it off again and resets its count. So I want to know, for each way a locker can get onto the list, whether a cleaning report will ever arrive for it. I find two editor set-ups where none does.

The first is a locker whose CleanInteraction() is nullptr. LeaveLocker tests the pointer, but the test only guards the SetActiveDirty call. Withdraw and the push onto m_dirtyList happen either way. The locker is then out of service with no spot shown, and nobody can clean it. The null case is tolerated far enough to avoid a crash, but it costs the room a locker without a word in the log.

The second is one spot shared by two or more lockers. A CleanInteraction stores a single callback, and Initialize gives each locker its own cleaning callback in turn, so the last locker set up probably replaces the callbacks of the earlier ones. When the spot is cleaned, CleanLocker then receives that last locker, whichever locker is actually dirty. It looks for exactly that object in m_dirtyList and changes nothing for the others.

With a dirty condition of 3, take a room with locker A, which has a spot, and locker B, which has none. Today B's third use raises its count to 3, withdraws it and lists it, and it stays listed. When A is dirty too, the list holds 2 of 2 lockers in service, so CanAdmit returns false until A is cleaned. If B is the only locker in service, the list holds 1 of 1 and CanAdmit never returns true again, unless another locker comes into service. With the new branch, B's third use sets its count to 0 and frees it, so the list stays empty.

For the shared case, let A and B use the same spot, with B set up last and only A dirty at 3 uses. Today the cleaning reports B, std::find returns end(), and A keeps its count of 3 and its place on the list while the spot is already clean. If both are dirty, B alone comes back. Under the new loop, A comes back with a count of 0 in the first situation, and both come back in the second. If B is in use with a count of 1 when A's dirt is cleaned, B is not on the list, so its count and its occupant are left alone.

For the missing spot, I considered taking such a locker out of service at start-up. That would turn a cosmetic omission into a smaller room, and a room whose lockers all lack a spot could admit nobody. Letting the locker keep working is milder, and its customers can still change there. I reset the count to 0 instead of letting it grow, because the count stands for uses since the last cleaning, and the locker is in effect treated as cleaned on the spot.

The check for a missing spot belongs after the count has been compared with m_dirtyCondition and before the dirty list is consulted. Uses below the condition then take the same path as now. For a locker that has a spot, the last branch still shows the dirt, withdraws the locker and lists it. Once that branch is reached, the pointer is known to be set, so the inner null test is no longer needed.

For the shared spot, I could give the spot a callback that reports every locker using it, but that means gathering the lockers by spot before any callback is handed over. Matching in CleanLocker is simpler: the reported locker leads to its spot, and the spot leads to every dirty locker that uses it. CleanedTogether also accepts the reported locker by identity, so an ordinary locker comes back exactly as before. It only compares spots when the reported locker has one, because two lockers without a spot must not count as sharing.

CleanLocker now removes entries while it walks m_dirtyList, so the loop continues from the iterator that erase returns. It takes the reference to the locker before erasing, since the element is gone afterwards. Free only touches the free list, so it cannot disturb the walk. Lockers are freed in the order in which they became dirty, which keeps the free list, and therefore the random draw from it, deterministic. UpdateDirty and RetryHead still run once after the loop, even when nothing matched or the object is no locker.

The missing spot remains a mistake in the scene, so Initialize logs an error that names the room, the locker and m_cleanInteraction. I put it at set-up because that is where an editor error is easiest to connect with its cause, while a line on each use would repeat for as long as the game runs. A shared spot gets no message, since it now works.

CanAdmit needs no new condition. It compares the size of the dirty list with the number of lockers in service, and a locker without a spot no longer enters that list, so one such locker in service keeps the dirt check from refusing customers. Only its comment should say so. The comment in LeaveLocker that places the duplicate check in the next branch also has to change, because that check now sits in the last one.

Tests should pin down three things. A locker without a spot, used as often as the dirty condition asks, must be in EnableUseList with a count of 0 and absent from DirtyList. Two dirty lockers on one spot must both return at 0 when that spot is cleaned. With only the earlier one dirty, it must return while the other keeps its count. Any existing fixture that builds lockers without spots and expects them to get dirty would need a spot, so that still has to be checked.

@@ -3,7 +3,9 @@
  * through a dirty and clean cycle. A customer reaching the head is given a random free locker;
  * when its door closes, LeaveLocker counts the use, either frees the locker or puts it on the
  * dirty list, and sends the customer on. CleanLocker brings a dirty locker back with its count at
- * zero. The free list, the use counts and the dirty list have to agree, so whatever changes them
+ * zero, together with any other dirty locker that shares its cleaning spot. A locker without a
+ * spot could never come back, so it is not put on the dirty list: it stays in use and its count
+ * starts over. The free list, the use counts and the dirty list have to agree, so whatever changes them
  * ends in RetryHead, which gives an idle head customer another chance.
  */
 #include "game/stage/Facility_Locker.h"
@@ -35,11 +37,20 @@
     return std::find(list.begin(), list.end(), locker) != list.end();
 }
 
+// Whether the cleaning reported for `cleaned` has cleaned `dirty` as well. A spot keeps one callback
+// only, so when several lockers share a spot, it reports the same locker whichever of them is dirty.
+// Two lockers without a spot share nothing.
+bool CleanedTogether(const Locker& dirty, const Locker& cleaned) {
+    const ::CleanInteraction* spot = cleaned.CleanInteraction();
+    return &dirty == &cleaned || (spot && dirty.CleanInteraction() == spot);
+}
+
 } // namespace
 
 bool Facility_Locker::CanAdmit() const {
     // With 4 lockers in service, 3 dirty ones still pass, even if the fourth is occupied, because
-    // it will come free; 4 dirty ones refuse.
+    // it will come free; 4 dirty ones refuse. A locker without a cleaning spot is never on the
+    // dirty list, so a room with one in service is not refused for its dirt.
     if (!Open() || m_dirtyList.size() >= m_lockers.Uses().size() || !m_watingLineController) return false;
     // Every customer holding a slot or walking to one will stand in a slot of its own.
     const std::vector<WaitingLine*>& slots = m_watingLineController->WaitingLineList();
@@ -72,6 +83,12 @@
                         // explicit locker and ReleaseLocker are private and open to it as a
                         // friend.
                         locker.m_room = this;
+                        // Nothing could ever report such a locker clean, so LeaveLocker keeps it
+                        // in use; the field left empty in the editor is named here.
+                        if (!locker.CleanInteraction())
+                            engine::Log::Error("Facility_Locker " + GetGameObject().Name() + ": " +
+                                               locker.GetGameObject().Name() +
+                                               " has no m_cleanInteraction, so it never gets dirty");
                         locker.Initialize(nullptr, nullptr);
                         locker.Initialize([this](CleanFacilityObject& cleaned) { CleanLocker(cleaned); });
                         // The callback passes on the customer alone, so the locker's address is
@@ -131,12 +148,17 @@
     if (!uses) {
         // The count goes up inside this condition, whichever branch follows. With a dirty
         // condition of 3, uses 1 and 2 free the locker and use 3 makes it dirty. The dirty list
-        // check in the next branch keeps a locker from being listed twice.
+        // check in the last branch keeps a locker from being listed twice.
         engine::Log::Error("Facility_Locker: " + locker.GetGameObject().Name() + " is not in service");
     } else if (++*uses < m_dirtyCondition) {
         m_lockers.Free(locker);
+    } else if (::CleanInteraction* spot = locker.CleanInteraction(); !spot) {
+        // On the dirty list it would wait for a cleaning that cannot happen, and a room of such
+        // lockers would stay dirty for good. It counts as cleaned at once instead.
+        *uses = 0;
+        m_lockers.Free(locker);
     } else if (!Holds(m_dirtyList, &locker)) {
-        if (::CleanInteraction* spot = locker.CleanInteraction()) spot->SetActiveDirty(true, false);
+        spot->SetActiveDirty(true, false);
         m_lockers.Withdraw(locker); // out of service until cleaned, however it was reached
         m_dirtyList.push_back(&locker);
         UpdateDirty();
@@ -168,14 +190,22 @@
 }
 
 void Facility_Locker::CleanLocker(CleanFacilityObject& cleaned) {
-    auto* locker = dynamic_cast<Locker*>(&cleaned);
-    auto dirty = std::find(m_dirtyList.begin(), m_dirtyList.end(), locker);
-    // An object that is no locker, or a locker that is not listed as dirty, changes no count and
-    // frees nothing; the two calls at the end still run.
-    if (locker && dirty != m_dirtyList.end()) {
-        m_dirtyList.erase(dirty);
-        if (int* uses = m_lockers.UsesOf(locker)) *uses = 0;
-        m_lockers.Free(*locker);
+    // An object that is no locker, or a locker whose spot no listed locker uses, changes no count
+    // and frees nothing; the two calls at the end still run.
+    if (const auto* locker = dynamic_cast<const Locker*>(&cleaned)) {
+        // The reported locker need not be dirty itself: with lockers A and B on one spot, B may be
+        // reported when only A is dirty. A locker that is not listed keeps its count, as it may be
+        // in use. The lockers come free in the order in which they got dirty.
+        for (auto it = m_dirtyList.begin(); it != m_dirtyList.end();) {
+            Locker& dirty = **it;
+            if (!CleanedTogether(dirty, *locker)) {
+                ++it;
+                continue;
+            }
+            it = m_dirtyList.erase(it);
+            if (int* uses = m_lockers.UsesOf(&dirty)) *uses = 0;
+            m_lockers.Free(dirty);
+        }
     }
     UpdateDirty();
     RetryHead();
